The overview strip tests check the drawing of the strip but not shadeColumns, which tints the selected part of the sound blue. A selection that is one column too wide, skips the border or goes wrong past the edge of the strip would pass them. Please cover ordinary, empty and partly or wholly outside column ranges, so that such mistakes in the displayed selection are caught.

The comment at the top of the file says what the tests cover: exact pixels for single segments and silence, plus redrawing and an empty wave. The last test draws a strip with no frames and compares it with the plain drawing. All of that concerns drawOverviewStrip. The same header also declares shadeColumns, which tints columns firstColumn to endColumn - 1, border and polyline included, and skips columns outside the strip. This file holds no check for that contract. Whether a test elsewhere touches it still has to be checked, but the half-open range and the skipping of outside columns belong next to the other strip tests.

I want one test that draws a strip with a real polyline, shades a copy for each of several ranges, and looks at every pixel of the 600 x 100 image. Inside the range the pixel must have turned blue. Outside it, the pixel must equal the one in the unshaded strip. Counting differing pixels would be shorter, but a range shifted by one column would give the same count as the right one. Checking by position catches that, and the failure message can name the pixel and the range.

The header says the tint goes a quarter of the way to blue, but it does not give the blue as components or say how the result is rounded. I therefore do not pin an exact colour, because that would be a guess. The strip holds only white, grey and black, whose three components are equal. A pixel whose blue component is larger than both red and green must therefore have been tinted. This check works for the black border and the grey line as well as for the white box, so a tint that skipped the border or the polyline would fail. It does not measure the strength of the tint.

The ranges carry the edge cases. The range 100 to 250 must tint columns 100 to 249 and leave 99 and 250 alone, while 100 to 101 must tint a single column. The range 0 to 600 covers the whole strip, both border columns included. The range 200 to 200 is empty and must change nothing. The range -5 to 3 must tint columns 0 to 2, and 597 to 700 must tint columns 597 to 599. The ranges -10 to 0 and 600 to 610 lie wholly outside and must leave the image as it was. I leave out a range whose end lies before its start, since the header does not spell out that case.

As an example, suppose shadeColumns also tinted column endColumn. The present tests would still pass, because none of them calls it. With the new test, the range 100 to 250 fails at pixel 250,0, where the untouched black border is expected. The opening comment also needs a sentence about shading, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * and draws one grey line per point on a white box inside a black one-pixel border. The main test
  * covers many frame counts, channel layouts and bit depths, with random, slowly wandering and
  * extreme sample data. The smaller tests pin exact pixels for single segments and silence, and
- * check that redrawing and an empty wave leave nothing behind.
+ * check that redrawing and an empty wave leave nothing behind. The last test checks that
+ * shadeColumns tints the selected columns blue and leaves the other columns alone.
  */
 #include "wave/overview/OverviewStrip.h"
 
@@ -241,5 +242,33 @@
         EXPECT_EQ(differences(strip, straightforwardStrip(headerOf(16, 2), {}, 0)), 0);
     }
 
+    TEST(OverviewStrip, ShadingTintsExactlyTheSelectedColumns)
+    {
+        const WaveHeader h = headerOf(8, 2);
+        const Image plain = fastStrip(h, wanderingSamples(1600 * 2, 8, 7), 1600);
+        // First column and end column; the end column itself is not shaded.
+        const int ranges[][2] = { { 100, 250 }, { 100, 101 }, { 0, 600 }, { 200, 200 },
+            // Partly, then wholly outside the strip.
+            { -5, 3 }, { 597, 700 }, { -10, 0 }, { 600, 610 } };
+        for (const auto& [firstColumn, endColumn] : ranges) {
+            Image shaded = plain;
+            shadeColumns(shaded, firstColumn, endColumn);
+            for (int y = 0; y < 100; ++y) {
+                for (int x = 0; x < 600; ++x) {
+                    const Rgb after = shaded.pixel(x, y);
+                    if (x >= firstColumn && x < endColumn) {
+                        // White, grey and black have three equal components, so a larger blue
+                        // one can only come from the tint.
+                        ASSERT_TRUE(after.b > after.r && after.b > after.g)
+                            << x << "," << y << " in " << firstColumn << " to " << endColumn;
+                    } else {
+                        ASSERT_EQ(after, plain.pixel(x, y))
+                            << x << "," << y << " outside " << firstColumn << " to " << endColumn;
+                    }
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace tt
